In firmware mode, `brisk sim` always starts with an erased memory, so nobody can try a partial write over firmware that is already in the radio, or carry on from an image saved by an earlier run.

Add a `--load-image FILE` option that sets the starting memory. A name ending in `.hex` is read as Intel HEX, with addresses it does not mention left erased. Any other file must be a raw image of the full 256 KB. A file that cannot be used is refused at startup with a reason. Loading alone must not cause `--save-image` to write anything.

The simulated radio has a 256 KB program memory that is 0xFF throughout when it is erased, and the command line offers no way to begin with anything else. `options()` starts its list with `save-image`, and `applyOptions()` handles the fault counts and then the save path. An image can therefore leave the simulator but cannot come back in.

This matters because a write does not have to cover the whole memory. If a host writes only the block at 0x3FF80, the saved image today has 128 bytes of data at the end and 0xFF everywhere before it. On a radio with firmware in it, the interesting question is whether the bytes outside the written blocks survive. An erased memory makes that hard to see, because untouched and wrongly erased bytes look the same.

The natural counterpart of `save-image` is `load-image`, applied in `applyOptions()`. That function is a member and can assign `m_memory` directly, so the class needs no new field and the header stays as it is. The restart logic needs no attention either, since the comment at the top already says that a restart keeps the memory.

I want two input formats. The raw form is what `--save-image` produces, so a saved file can go straight back in. The raw form is poor for small fixtures, though, because setting one byte takes a 256 KB binary. Intel HEX covers that case: it is a common text format for firmware, it carries addresses, and a few lines describe a sparse memory.

I choose the format by the `.hex` suffix, in either letter case, and not by looking at the content. A raw image may legitimately begin with the byte 0x3A, which is the colon that opens a HEX record, and a HEX file could happen to be exactly 0x40000 bytes long. With the suffix, the user can tell from the name alone how a file will be read, and the help text can state the rule in one sentence.

For a raw file the size must equal `MemoryBytes`. Padding a shorter file would be possible, but a truncated copy of a saved image would then load without complaint. Sparse content already has the HEX form, so strictness costs little here.

The HEX parser has one trap, which is that `QByteArray::fromHex()` silently skips characters that are not hex digits. I convert the decoded bytes back with `toHex()` and compare them with the lower-cased input. That catches stray characters, and it also catches an odd number of digits. After that, the count byte must match the record's length, and all bytes of the record, checksum included, must sum to zero modulo 256.

That sum is the same arithmetic that `checkComplete()` does over `m_block` before it compares the complement. I move the loop into a small helper, `byteSum()`, which both places use. The block check gives the same answer as before: a sum of 0x34 still needs 0xCB.

Addresses above 0xFFFF need base records. Both kinds have to work, because a memory of 0x40000 bytes can be described with either: the segment form shifts its value left by 4, and the linear form shifts it by 16. The two forms differ on what happens when data runs past offset 0xFFFF, so I refuse a record that does so instead of guessing. A record that ends beyond the memory is refused by the same condition, with the end computed in 64 bits so that a large linear base cannot wrap round. Start-address records have no meaning for this memory and are accepted without effect.

Take a file with the lines `:020000040003F7`, `:01FF7F00AAD7` and `:00000001FF`. The first sets the base to 0x30000, the second puts 0xAA at 0x3FF7F, and the third ends the file. If a host then writes the single block at 0x3FF80, the saved image has 0xAA just before that block. Without the option the byte there is 0xFF, and at present there is no option to give.

A damaged file should not leave a half-filled memory. The HEX records are laid over a fresh erased image, and `m_memory` receives it only after the end record has been reached. A file without an end record is refused, because that is how a truncated HEX file shows itself. Errors in a record name the line number, and `applyOptions()` puts the path in front of the message. I also refuse anything that exists but is not a regular file, since opening a pipe could block and a device could deliver bytes without end.

Loading happens in full before the save path is handled, and the file is not opened again afterwards. Naming the same raw file for both options therefore works, and it gives a radio whose memory, as the last complete write left it, carries over from one run to the next. `finish()` needs no new code: it saves only when `m_completeImage` is filled, and loading does not touch that member. A run that loads an image and never completes a write leaves the file at the save path alone. I add that to the comment there, because someone could reasonably expect the opposite.

The option goes next to `save-image` in `options()`, and the fault options keep their order after it. The simulator command probably builds its parser from this list, so the option should appear in the help without further work, but that still has to be checked. Runs that do not give the option skip the new branch entirely.

A test should load a raw image, write only the last block, and check that everything below 0x3FF80 still matches the loaded file. A second test should load the three-line HEX example and check 0x3FF7F and one address the file does not mention. The refusals deserve one case each: a raw file one byte short, a wrong checksum, a non-hex character, a record past the memory, and a missing end record. After each refusal `memory()` should still be erased. Finally, loading with a save path set and calling `finish()` without a write should succeed and create no file.

@@ -5,15 +5,20 @@
  * echoed; then, in the loader, a two-byte write request, an 8-byte header, 129-byte frames and a
  * 2-byte check per block. restart() sends the machine back to waiting for synchronisation after a
  * refusal, after a complete image, or when the line goes quiet. It keeps the memory and every
- * fault counter, so the counted faults of FirmwareFaults span all writes of one run.
+ * fault counter, so the counted faults of FirmwareFaults span all writes of one run. The memory
+ * starts erased, or with the content of the file given to --load-image.
  */
 #include "FirmwareRadio.h"
 
 #include "store/OutputPath.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <optional>
 
 namespace sim {
 
@@ -49,6 +54,116 @@
     {"refuse-block", "answer the K-th block check with 0x15.", &FirmwareFaults::refuseBlock},
     {"double-reply-at", "send the K-th reply as two bytes in one write.", &FirmwareFaults::doubleReplyAt},
 };
+
+// Record types of an Intel HEX file.
+constexpr int HexData = 0;
+constexpr int HexEnd = 1;
+constexpr int HexSegmentBase = 2;
+constexpr int HexSegmentStart = 3;
+constexpr int HexLinearBase = 4;
+constexpr int HexLinearStart = 5;
+// The bytes of a record besides its data: count, offset (two bytes), type and checksum.
+constexpr int HexOverhead = 5;
+// What the 16-bit offset of a record can reach from one base.
+constexpr int HexPageBytes = 0x10000;
+
+struct HexRecord
+{
+    int type;
+    quint32 offset;
+    QByteArray data;
+};
+
+// The sum of the bytes modulo 256.
+quint8 byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char b : bytes)
+        sum = quint8(sum + quint8(b));
+    return sum;
+}
+
+// One line of an Intel HEX file, or nothing when the line is damaged.
+std::optional<HexRecord> parseHexRecord(const QByteArray &line)
+{
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips whatever is not a hex digit; turning the bytes back shows that it did.
+    if (!line.startsWith(':') || bytes.toHex() != digits.toLower())
+        return std::nullopt;
+    // The first byte counts the data bytes, and the checksum brings the sum of the record to zero.
+    if (bytes.size() < HexOverhead || bytes.size() != HexOverhead + quint8(bytes.at(0)) || byteSum(bytes) != 0)
+        return std::nullopt;
+    return HexRecord{quint8(bytes.at(3)), qFromBigEndian<quint16>(bytes.constData() + 1),
+                     bytes.mid(4, bytes.size() - HexOverhead)};
+}
+
+// Lays the data of an Intel HEX file over `memory`, up to the end record. False with the reason
+// when a line cannot be taken or the end record is missing; `memory` may then be partly changed.
+bool placeHexRecords(const QByteArray &text, QByteArray &memory, QString &why)
+{
+    quint32 base = 0;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        ++number;
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<HexRecord> record = parseHexRecord(line);
+        const int type = record ? record->type : -1;
+        if (type == HexEnd)
+            return true;
+        if (type == HexData) {
+            // Past offset 0xFFFF a segment wraps round and a linear address runs on, so a record
+            // that goes there is refused. The end is taken in 64 bits, as the base may be large.
+            const quint64 end = quint64(base) + record->offset + quint64(record->data.size());
+            if (record->offset + record->data.size() > HexPageBytes || end > FirmwareRadio::MemoryBytes) {
+                why = QStringLiteral("line %1 runs past its 64 KB page or the end of the memory").arg(number);
+                return false;
+            }
+            memory.replace(base + record->offset, record->data.size(), record->data);
+        } else if ((type == HexSegmentBase || type == HexLinearBase) && record->data.size() == 2) {
+            base = quint32(qFromBigEndian<quint16>(record->data.constData())) << (type == HexLinearBase ? 16 : 4);
+        } else if (type != HexSegmentStart && type != HexLinearStart) {
+            why = QStringLiteral("line %1 is not a valid Intel HEX record").arg(number);
+            return false;
+        }
+    }
+    why = QStringLiteral("the end record is missing");
+    return false;
+}
+
+// Reads the file at `path` as a whole memory: Intel HEX when the name ends in .hex, otherwise the
+// raw bytes as --save-image writes them. False with the reason, and `memory` untouched, on failure.
+bool loadImage(const QString &path, QByteArray &memory, QString &why)
+{
+    // A pipe could block and a device could deliver bytes without end.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        why = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    if (path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive)) {
+        QByteArray image(FirmwareRadio::MemoryBytes, char(0xFF));
+        if (!placeHexRecords(content, image, why))
+            return false;
+        memory = image;
+        return true;
+    }
+    if (content.size() != FirmwareRadio::MemoryBytes) {
+        why = QStringLiteral("it holds %1 bytes instead of %2").arg(content.size()).arg(FirmwareRadio::MemoryBytes);
+        return false;
+    }
+    memory = content;
+    return true;
+}
 
 } // namespace
 
@@ -204,9 +319,7 @@
 {
     // The data bytes are summed modulo 256, and the check's second byte must be that sum's
     // complement: a sum of 0x34 needs 0xCB.
-    quint8 sum = 0;
-    for (char b : std::as_const(m_block))
-        sum = quint8(sum + quint8(b));
+    const quint8 sum = byteSum(m_block);
     const bool right = quint8(m_pending.at(0)) == CheckHeader && quint8(m_pending.at(1)) == quint8(~sum);
     // Because of the short-circuit, m_checks counts only blocks whose check was right, so
     // refuseBlock K refuses the K-th correct block.
@@ -257,7 +370,7 @@
 bool FirmwareRadio::finish(QString *reason)
 {
     // Nothing to save, either because no path was given or because no write was ever complete,
-    // counts as success.
+    // counts as success. An image loaded at the start is not a complete write and is not saved.
     return m_savePath.isEmpty() || m_completeImage.isEmpty() || saveImage(reason);
 }
 
@@ -267,6 +380,11 @@
                                        QStringLiteral("Firmware mode: save the 256 KB memory to FILE as the last "
                                                       "complete write left it (nothing before one)."),
                                        QStringLiteral("FILE")}};
+    options.append(QCommandLineOption(QStringLiteral("load-image"),
+                                      QStringLiteral("Firmware mode: start with the memory from FILE instead of an "
+                                                     "erased one: Intel HEX if the name ends in .hex, otherwise "
+                                                     "the raw 256 KB."),
+                                      QStringLiteral("FILE")));
     for (const IntOption &option : FaultOptions)
         options.append(
             {QString::fromLatin1(option.name), QStringLiteral("Firmware mode: ") + option.help, QStringLiteral("K")});
@@ -291,6 +409,16 @@
         // The table's member pointer selects which field of m_faults receives the value.
         m_faults.*option.field = value;
     }
+    // The file is read completely here, so --save-image may name the same one.
+    if (parser.isSet(QStringLiteral("load-image"))) {
+        const QString path = parser.value(QStringLiteral("load-image"));
+        QString why;
+        if (!loadImage(path, m_memory, why)) {
+            if (reason)
+                *reason = QStringLiteral("cannot load the image from %1: %2").arg(path, why);
+            return false;
+        }
+    }
     if (parser.isSet(QStringLiteral("save-image"))) {
         m_savePath = parser.value(QStringLiteral("save-image"));
         // Refused now rather than after a five-minute write.
